Debris pieces ignore the player's display preferences. With high contrast on, a piece is still dark chips inside a faint halo, which is hard to pick out against deep space, although the player has to notice it and tap it. With reduced motion on, the halo keeps pulsing and the glint still flashes its crossed light streaks. In high contrast, debris should have a crisp ring round the piece and a bright rim round each fragment. With reduced motion, the halo should hold steady and the streaks should go. With both preferences off, debris must look exactly as it does now.

`DrawContext` carries two player preferences, `highContrast` and `reducedMotion`, and its own description of the second one says that it means no light streaks. `DrawTyped` takes `alpha` and `time` from the context but consults neither preference. The halo's `pulse` always follows `std::sin(ctx.time * 3.0)`, and the glint always draws two crossing lines over its soft disc.

For a player who needs contrast, the weak parts are the halo and the dark sides of the fragments. The halo is a radial fade whose centre alpha runs from 0.18 to 0.28, and it falls to nothing at the rim, so it has no edge to see. Fragment corners facing away from the light are shaded down to 0.35 of a colour that is a dull brown by default. Neither stands out well from a near-black blue background, and debris is something the player has to find and tap before it breaks up.

For high contrast I add shapes and leave the existing colours alone. Raising the halo's alpha would still leave a soft blob, and brightening `debris.look.colour` would blur the difference between kinds of debris. A solid ring in the glint colour at full alpha keeps the halo's meaning and gives it an edge. A white rim under each fragment separates the fragment from space and from its neighbours, and the shading on top stays as it is.

I draw the rim as a slightly larger fan beneath the fragment, using `shapes::FillFan`, which already fills the fragment itself. The alternative is to stroke the outline with `AddLine`, but separate thick segments leave notches at the corners of a five-sided chip. The new helper `FillRim` moves each corner outwards from the centre by the line width. A corner 10 pixels from the centre with a width of 2.4 is scaled by 1.24 and lands at 12.4. If a corner coincides with the centre, the factor is 1, so there is no division by zero.

The ring and the rims need a width, and the streaks already have a suitable one: `std::max(1.0f, size * 0.08f)`. I compute it once as `line` and use it for all three. At a size of 30 pixels `line` is 2.4, so the ring runs from 36.6 to 39 pixels, while the rims reach at most about 28.5 and stay clear of it. The ring goes in before the fragments, so on very small pieces, where the two overlap, the fragments remain on top.

Small sizes need some care, because `line` never drops below one pixel. At a size of 0.5 the ring's outer radius is 0.65, so subtracting `line` would give a negative inner radius, and I clamp that to 0. The rims can then also reach beyond the present screen margin of twice the size, which is 1 pixel here. In high contrast I therefore widen the margin to at least `size + line`, or 1.5 pixels in this case, so a piece at the screen edge is not dropped while its rim still shows. Without high contrast the margin stays at `size * 2`.

For reduced motion I hold `pulse` at 0.5, the middle of its swing. Holding it at 0 would leave the halo permanently at its weakest, and holding it at 1 would make the piece look permanently at its peak. For a 30-pixel piece at the moment the sine is 1, the halo today has a radius of 54 pixels and a centre alpha of 0.28. With the preference on, it has a radius of 51 and an alpha of 0.23 at every moment.

I leave out only the two streaks of the glint. They are exactly the light streaks the preference is meant to remove, while the soft disc is a mild highlight whose position comes from the glint object, and the drawer should go on showing that state. The two preferences are independent, so with both on a piece gets the ring and rims, a steady halo and a glint without streaks. One side effect I accept is that when `ctx.alpha` is below 1, the white under a fragment shows through it a little during a fade.

A test should draw the same piece at two different times with `reducedMotion` set and the glint still, and expect identical vertices. It should also check that `highContrast` adds geometry for both a single fragment and several, and that a piece of size 0.5 draws without trouble. With both flags off, the calls and their values are the same as before, so the default output should match exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws a debris piece from back to front: a pulsing halo, shaded fragments, then the moving
  * glint. Everything scales from one on-screen size, and the irregular outlines come from index
- * arithmetic, so a piece keeps its shape from frame to frame.
+ * arithmetic, so a piece keeps its shape from frame to frame. The player's display preferences
+ * are honoured: high contrast adds a ring round the piece and a rim round each fragment, reduced
+ * motion holds the halo steady and leaves out the glint's streaks.
  */
 #include "frontend/DebrisDrawer.h"
 
@@ -17,23 +19,49 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+// Outer radius of the high-contrast ring in piece sizes: outside the fragments, which reach at
+// most 0.45 + 0.42 = 0.87, and inside the halo.
+constexpr float kRingRadius = 1.3f;
+
+// Fills `outline` with every corner moved `width` further from the centre. The fragment drawn over
+// it then shows a rim.
+void FillRim(ImDrawList* dl, ImVec2 centre, const std::vector<ImVec2>& outline, float width, ImU32 col) {
+    std::vector<ImVec2> rim;
+    rim.reserve(outline.size());
+    for (const ImVec2& p : outline) {
+        float dx = p.x - centre.x, dy = p.y - centre.y;
+        float r = std::sqrt(dx * dx + dy * dy);
+        float k = r > 0 ? (r + width) / r : 1.0f;
+        rim.push_back({centre.x + dx * k, centre.y + dy * k});
+    }
+    shapes::FillFan(dl, centre, rim, col, std::vector<ImU32>(rim.size(), col));
+}
 }
 
 void DebrisDrawer::DrawTyped(const Debris& debris, DrawContext& ctx) const {
     const GameObject& obj = debris.gameObject();
     ImVec2 c = ctx.map.Apply(obj.WorldPosition());
     const float size = ctx.map.Length(debris.look.size);
+    // Width of the glint's streaks and of the high-contrast ring and rims.
+    const float line = std::max(1.0f, size * 0.08f);
     // The margin of twice the size covers the halo, which reaches 1.8 times the size at full
-    // pulse.
-    if (!ctx.OnScreen(c, size * 2) || size < 0.5f) return;
+    // pulse. On the smallest pieces the high-contrast rims, at least a pixel wide, reach further.
+    const float margin = ctx.highContrast ? std::max(size * 2, size + line) : size * 2;
+    if (!ctx.OnScreen(c, margin) || size < 0.5f) return;
     ImDrawList* dl = ctx.list;
     const float a = ctx.alpha;
     const float spin = (debris.body ? debris.body->WorldRotation() : obj.WorldRotation()) * kDeg2Rad;
-    // Swings between 0 and 1 about every 2.1 seconds.
-    const float pulse = 0.5f + 0.5f * float(std::sin(ctx.time * 3.0));
+    // Swings between 0 and 1 about every 2.1 seconds; with reduced motion it rests halfway.
+    const float pulse = ctx.reducedMotion ? 0.5f : 0.5f + 0.5f * float(std::sin(ctx.time * 3.0));
 
     shapes::RadialDisc(dl, c, size * (1.6f + 0.2f * pulse), ToU32(WithAlpha(debris.look.glintColour, 0.18f + 0.1f * pulse), a),
                        ToU32(WithAlpha(debris.look.glintColour, 0), a));
+    if (ctx.highContrast) {
+        const float outer = size * kRingRadius;
+        const ImU32 ring = ToU32(WithAlpha(debris.look.glintColour, 1), a);
+        // A tiny piece's ring is narrower than the line, hence the floor.
+        shapes::Annulus(dl, c, std::max(0.0f, outer - line), outer, ring, ring);
+    }
     // At least one fragment, as n is also a divisor below.
     const int n = std::max(1, debris.look.fragments);
     for (int i = 0; i < n; ++i) {
@@ -57,6 +85,7 @@
             float lit = -0.6f * d.x - 0.8f * d.y;
             cols.push_back(ToU32(Shade(debris.look.colour, 0.7f + 0.35f * lit), a));
         }
+        if (ctx.highContrast) FillRim(dl, fc, pts, line, ToU32(Color::White(), a));
         shapes::FillFan(dl, fc, pts, ToU32(Shade(debris.look.colour, 1.1f), a), cols);
     }
     // The glint crosses the piece; it is brightest as it passes the middle.
@@ -71,9 +100,13 @@
             ImVec2 gc{c.x + g.x / span * size * 0.6f, c.y - g.y / span * size * 0.6f};
             Color gl = debris.look.glintColour;
             shapes::RadialDisc(dl, gc, size * 0.8f * k, ToU32(WithAlpha(gl, gl.a * k), a), ToU32(WithAlpha(gl, 0), a));
-            float s = size * 1.1f * k;
-            dl->AddLine({gc.x - s, gc.y}, {gc.x + s, gc.y}, ToU32(WithAlpha(gl, k), a), std::max(1.0f, size * 0.08f));
-            dl->AddLine({gc.x, gc.y - s}, {gc.x, gc.y + s}, ToU32(WithAlpha(gl, k), a), std::max(1.0f, size * 0.08f));
+            // Reduced motion means no light streaks; the soft disc alone shows the glint then.
+            if (!ctx.reducedMotion) {
+                const float s = size * 1.1f * k;
+                const ImU32 streak = ToU32(WithAlpha(gl, k), a);
+                dl->AddLine({gc.x - s, gc.y}, {gc.x + s, gc.y}, streak, line);
+                dl->AddLine({gc.x, gc.y - s}, {gc.x, gc.y + s}, streak, line);
+            }
         }
     }
 }
